When memory runs out while errors or warnings are being listed into a container that the caller passes in, the messages gathered up to that point stay in it. The caller gets an exception together with an incomplete list that looks like a complete one, and a retry with the same container lists the first messages twice.

Make these listings all or nothing: either the messages of the whole subtree are appended, or the caller's container keeps exactly what it held before. Successful calls must give the same entries in the same order as today, after whatever the container already holds.

Collect takes the caller's container by reference and calls push_back on it from inside the visitor, one message at a time. The two listing templates, GetErrors and GetWarnings, pass their out parameter straight through. Each step can allocate: push_back needs a list node or a larger vector buffer, and MessageOf for an error returns error.GetMessage(), which puts the text together at each call. If any of these throws std::bad_alloc after the first message, the exception leaves Collect while the earlier messages are already in the caller's container.

Take a list that holds "x" and a subtree with the errors "a" and "b", and suppose the allocation for "b" fails. Under the present lines the caller catches the exception with "x", "a" in its list, and nothing tells it that "a" is only a fragment. If it frees some memory and calls again with the same list, it ends up with "x", "a", "a", "b". With the new lines the failed call leaves "x", and the second call gives "x", "a", "b". The DOM header describes these functions as appending to `out`, so a container with earlier content is a normal input, and clearing it after a failure is no remedy for the caller.

The cause is that the visiting, which can fail at any message, works directly on state that the caller owns. I therefore separate the two steps. Collect builds a fresh container and returns it, so a throw during the walk destroys only that local object. A small helper, Append, then moves the finished items behind what the caller has. Since Collect no longer accepts a container from outside, a later listing function cannot bring back the partial result by passing its out parameter down.

The other obvious way is to remember the size of out on entry and erase the tail in a catch block. That also works, but it needs a handler around the walk, and it lets the caller's container go through intermediate states. For a vector, the growth during the walk may already have moved the caller's elements to a new buffer before the failure, so pointers into it would be invalid although the call failed. Gathering first avoids both problems.

The second step must not fail halfway either, and the two container kinds need different treatment. For std::list, splice relinks the existing nodes and allocates nothing, so that overload can be noexcept. For std::vector, inserting a range of move iterators at the end allocates at most once, before any element is moved. TString's move constructor is noexcept, so the only possible failure is that allocation, and it leaves the vector as it was. I do not call reserve with the exact size first, because that would defeat the geometric growth for a caller that appends many subtrees to one vector.

GetErrorDiagnostics and GetWarningDiagnostics have no caller's container to protect, because they fill a local vector. They only follow the new form of Collect and return its result directly, still under the read lock taken on the line above. The choice by value_type inside Collect stays as it is, and so does the call to VisitSubtree, so the entries and their order are unchanged. An empty subtree yields an empty container, and appending it changes nothing.

The cost is small. A list needs the same nodes as before. A vector needs a second buffer while both exist, and the strings are moved rather than copied. The templates still take no lock of their own, so their locking contract is unaffected. The helper needs std::make_move_iterator, so I include <iterator>, and <list> because this file now names std::list in a helper of its own.

A test should put one entry into a list, record at least two errors, and make the n-th allocation fail for increasing n until the call succeeds. After every failure the list must equal its initial content, and after the success it must hold the initial entry followed by all messages in listing order. The same loop is worth running for warnings, for a list of TError::ErrorInfo and for a vector of TString, since the vector goes through the other Append overload.

@@ -8,6 +8,8 @@
 
 #include <kescorexml/DOMElement.h>
 
+#include <iterator>
+#include <list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,21 +58,41 @@
     return error.m_error.m_info;
 }
 
-// Appends one item per message for top and its descendants. The container's value_type picks, at
+// Gives one item per message for top and its descendants. The container's value_type picks, at
 // compile time, whether the text, the full diagnostic or the ErrorInfo is stored, so any other
-// value_type must be constructible from ErrorInfo.
-template <typename Message, typename Container>
-void Collect(const DiagnosticsRegistry<Message>& registry, const DOMElement& top, Container& out)
+// value_type must be constructible from ErrorInfo. The container is always a new one: a throw on
+// the way leaves nothing behind in one that a caller owns.
+template <typename Container, typename Message>
+Container Collect(const DiagnosticsRegistry<Message>& registry, const DOMElement& top)
 {
     using Listed = typename Container::value_type;
-    VisitSubtree(registry, top, [&out](const Message& message) {
+    Container items;
+    VisitSubtree(registry, top, [&items](const Message& message) {
         if constexpr (std::is_same_v<Listed, TString>)
-            out.push_back(MessageOf(message));
+            items.push_back(MessageOf(message));
         else if constexpr (std::is_same_v<Listed, XMLDiagnostic>)
-            out.push_back(DiagnosticOf(message));
+            items.push_back(DiagnosticOf(message));
         else
-            out.push_back(InfoOf(message));
+            items.push_back(InfoOf(message));
     });
+    return items;
+}
+
+// Moves all items behind those of out, or throws and leaves out as it was.
+
+template <typename Item>
+void Append(std::list<Item>& out, std::list<Item>&& items) noexcept
+{
+    out.splice(out.end(), items);
+}
+
+template <typename Item>
+void Append(std::vector<Item>& out, std::vector<Item>&& items)
+{
+    // Only getting the memory can fail, which comes before any item is moved.
+    static_assert(std::is_nothrow_move_constructible_v<Item>);
+    out.insert(out.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
 }
 
 // Puts one newline between messages and none at the end: an empty list gives an empty string, and
@@ -238,13 +260,13 @@
     // These templates take no lock of their own. GetErrors() and GetWarnings() reach the locking
     // list<TString> overloads, while the callers passing list<ErrorInfo> or vector<TString> deduce
     // the template and take the read lock themselves.
-    Collect(m_errors, element, out);
+    Append(out, Collect<Container>(m_errors, element));
 }
 
 template <typename Container>
 void DOM::GetWarnings(const DOMElement& element, Container& out) const
 {
-    Collect(m_warnings, element, out);
+    Append(out, Collect<Container>(m_warnings, element));
 }
 
 void DOM::GetErrors(const DOMElement& element, std::list<TString>& out) const
@@ -273,9 +295,7 @@
 std::vector<XMLDiagnostic> DOM::GetErrorDiagnostics(const DOMElement& element) const
 {
     const ScopedReadLock lock(m_lock);
-    std::vector<XMLDiagnostic> diagnostics;
-    Collect(m_errors, element, diagnostics);
-    return diagnostics;
+    return Collect<std::vector<XMLDiagnostic>>(m_errors, element);
 }
 
 std::vector<XMLDiagnostic> DOM::GetErrorDiagnostics() const
@@ -316,9 +336,7 @@
 std::vector<XMLDiagnostic> DOM::GetWarningDiagnostics(const DOMElement& element) const
 {
     const ScopedReadLock lock(m_lock);
-    std::vector<XMLDiagnostic> diagnostics;
-    Collect(m_warnings, element, diagnostics);
-    return diagnostics;
+    return Collect<std::vector<XMLDiagnostic>>(m_warnings, element);
 }
 
 std::vector<XMLDiagnostic> DOM::GetWarningDiagnostics() const
